The vector and trace tests call DrawVector and DrawTrace with conductor levels and expect them to store the torque and record points. field_vector.h declares something else: DrawVector takes the tip, DrawTrace takes only the surface and the state, and both take the state as const. The tests therefore cannot compile or protect the drawing. Bring them in line with those declarations. They should cover the line to the given tip, which recorded points the trace joins, including empty, single-point and full paths, the projector's thicker lines, and agreement between TorqueBarCells and the drawn torque bar.

The DrawVector test passes `ConductorLevels{}` as its last argument and afterwards expects `state.torqueValue` to have gone from 0.7 to 0.0. The DrawTrace test passes the geometry and the same levels, and it expects `traceCount` to move as a side effect of drawing. Both tests treat the drawing functions as the place where the field is computed and the state is updated.

That is not what field_vector.h declares. `DrawVector` takes the surface, a const state, the geometry and a `Point tip`, while `DrawTrace` takes the surface and a const state and nothing more. The calls do not match these parameter lists, so the tests cannot compile. Correcting the arguments alone would not be enough either, because a function that receives a const state has no business zeroing the torque or advancing the trace counter.

So the expectations have to follow the split between computing and drawing. For the vector, the test should hand over a tip and check the line that results. The helper `StatorContinu` exists only so that the winding yields a vector of (63, 0), and with the tip given directly it no longer has a purpose. I remove it, which also avoids leaving an unused function in the anonymous namespace.

I could look for whatever now computes the tip and the torque and chain it in front of the drawing calls, to keep the former expectations literally. I decide against that. It would make a drawing test fail for reasons that have nothing to do with drawing, and it would tie this file to a function that field_vector.h does not declare. The torque storage and the point recording are probably exercised next to the code that does them, and that still has to be checked.

For the vector, I keep the numbers that the test already uses. With the centre at (200, 150) and the tip (263, 150), the test expects one primitive with the points (200, 150) and (263, 150), drawn in the one-pixel red pen, and the entry pen selected again afterwards. Today the same coordinates are expected, but through a call that has no matching declaration. The only expectation that goes is the one on `torqueValue`, since the function cannot write it.

The trace needs more thought, because the state has two counters. `traceCount` is the next free slot, and `traceShown` says how many points at the start of the buffer are on display. They differ just after the buffer fills up: the count is back at 0 while all 1000 points are shown. A test that sets only `traceCount`, as the present one does, cannot tell which of the two the drawing relies on.

I therefore build the state with a small helper that always fills the whole buffer, sets `traceShown` to the requested number and sets `traceCount` to that number modulo `kTraceCapacity`. Filling everything is deliberate. If the drawing ran past `traceShown`, it would find real points there and produce extra segments, so the mistake would show up in the primitive count. The point at index n is (n % 400, n / 400), so neighbouring points always differ and no point repeats.

The lengths worth testing are 0, 1, 2, 3, 999 and 1000. A path of n points has n - 1 segments, so 0 and 1 must both draw nothing. The length 1 also covers the first drawing after a full buffer, when 999 stale points still lie behind the new one. The length 1000 is the case where `traceCount` is 0, so a loop bounded by that counter would draw nothing instead of 999 segments.

The present test looks only at the first and the last segment of the full path, and checks the pen only on the last one. Since the helper makes every point predictable, I compare each segment with its two neighbouring points and check its pen. For the full path, the first segment then runs from (0, 0) to (1, 0) and the last from (198, 2) to (199, 2). The segment count is asserted before the loop, so a short result stops the test instead of indexing past the end of `primitives`.

The projector's line width has no check in either of these tests. simulation_state.h says that the vector and trace lines are three times thicker for a projector, and `LineWidth` returns 3 when `projectorMode` is not 0. One test can cover both functions: with `projectorMode` at 1, a vector followed by a three-point trace gives three segments, and each must carry a red pen of width 3. It also checks that the entry pen is back at the end.

The torque bar test already calls `DrawTorqueBar` with the declared parameters, so its rows and expectations stay as they are. `TorqueBarCells` is declared in the same header, yet this test never compares it with what is drawn. I call it with each row's torque and expect the row's cell count. For 0.02 that means 1 cell upward, and for -0.5 it means 16 cells downward. The NaN row must give 0 cells. I check the direction only when there are cells, because `upward` has no meaning for an empty bar and its value there should not become a promise.

I leave out cases that the declarations do not settle, such as a tip that coincides with the centre or a torque of exactly 1/32 in either direction. A test for those would rest on a guess about the implementation. What remains follows from the header comments and from values that the file already expects, and a failure should point directly at the drawing function concerned.

@@ -13,6 +13,7 @@
 using Points = std::vector<Point>;
 
 const Pen kRedPen = Pen::Solid(1, Rgb{255, 0, 0});
+const Pen kWideRedPen = Pen::Solid(3, Rgb{255, 0, 0});
 const Pen kEntryPen = Pen::Solid(2, Rgb{1, 2, 3});
 const Brush kEntryBrush = Brush::Level(5);
 // A 400 x 300 view: centre (200, 150), Ra = 105, torque span 240, bar right edge 20.
@@ -25,56 +26,67 @@
     }
 };
 
-// Stator "continu" alone: the vector is (trunc(0.6 x 105), 0) = (63, 0).
-SimulationState StatorContinu() {
+// Point n of the recorded path; no two are the same.
+Point TracePoint(int n) {
+    return Point{n % 400, n / 400};
+}
+
+// A trace showing its first `shown` points. The rest of the buffer is filled too, as an
+// earlier path leaves it, so that drawing too many points cannot go unnoticed.
+SimulationState RecordedTrace(int shown) {
     SimulationState state;
-    state.statorWaveform = kWaveformContinu;
-    state.statorPhaseOn = {1, 0, 0};
+    for (int n = 0; n < kTraceCapacity; ++n)
+        state.traceBuffer[static_cast<std::size_t>(n)] = TracePoint(n);
+    state.traceCount = shown % kTraceCapacity;
+    state.traceShown = shown;
     return state;
 }
 
-TEST(DrawVector, RedLineFromTheCentreAndTheTorqueStored) {
-    SimulationState state = StatorContinu();
-    state.torqueValue = 0.7;
+TEST(DrawVector, RedLineFromTheCentreToTheTip) {
+    SimulationState state;
     Recorder surface;
-    DrawVector(surface, state, kGeometry, ConductorLevels{});
+    DrawVector(surface, state, kGeometry, Point{263, 150});
     ASSERT_EQ(surface.primitives.size(), 1u);
     EXPECT_EQ(surface.primitives[0].points, (Points{{200, 150}, {263, 150}}));
     EXPECT_EQ(surface.primitives[0].pen, kRedPen);
-    EXPECT_EQ(state.torqueValue, 0.0);
     EXPECT_EQ(surface.CurrentPen(), kEntryPen);
 }
 
-// One point per drawing; a single point draws nothing. The 1000th point is drawn with the
-// whole path, and the drawing after it starts again with a single point.
-TEST(DrawTrace, RecordsOnePointPerDrawingAndStartsAgainAfterTheThousandth) {
-    SimulationState state = StatorContinu();
-    Recorder first;
-    DrawTrace(first, state, kGeometry, ConductorLevels{});
-    EXPECT_EQ(state.traceCount, 1);
-    EXPECT_TRUE(first.primitives.empty());
+// A path of n points is n - 1 segments, so a single point draws nothing. The full path is
+// drawn although traceCount is back at 0; points after the first traceShown never are.
+TEST(DrawTrace, JoinsTheShownPointsInOrder) {
+    for (const int shown : {0, 1, 2, 3, kTraceCapacity - 1, kTraceCapacity}) {
+        const SimulationState state = RecordedTrace(shown);
+        Recorder surface;
+        DrawTrace(surface, state);
+        const int segments = shown > 1 ? shown - 1 : 0;
+        ASSERT_EQ(surface.primitives.size(), static_cast<std::size_t>(segments)) << shown;
+        for (int s = 0; s < segments; ++s) {
+            const Primitive& segment = surface.primitives[static_cast<std::size_t>(s)];
+            EXPECT_EQ(segment.points, (Points{TracePoint(s), TracePoint(s + 1)}))
+                << shown << ", segment " << s;
+            EXPECT_EQ(segment.pen, kRedPen) << shown << ", segment " << s;
+        }
+        EXPECT_EQ(surface.CurrentPen(), kEntryPen) << shown;
+    }
+}
 
-    for (int n = 1; n < kTraceCapacity - 1; ++n)
-        state.traceBuffer[static_cast<std::size_t>(n)] = Point{n % 400, n / 400};
-    state.traceCount = kTraceCapacity - 1;
-    Recorder full;
-    DrawTrace(full, state, kGeometry, ConductorLevels{});
-    ASSERT_EQ(full.primitives.size(), 999u);
-    EXPECT_EQ(full.primitives.front().points, (Points{{263, 150}, {1, 0}}));
-    EXPECT_EQ(full.primitives.back().points, (Points{{198, 2}, {263, 150}}));
-    EXPECT_EQ(full.primitives.back().pen, kRedPen);
-    EXPECT_EQ(full.CurrentPen(), kEntryPen);
-    EXPECT_EQ(state.traceCount, 0);
-
-    Recorder next;
-    DrawTrace(next, state, kGeometry, ConductorLevels{});
-    EXPECT_TRUE(next.primitives.empty());
-    EXPECT_EQ(state.traceCount, 1);
+TEST(DrawVectorAndTrace, ThreePixelsWideForAProjector) {
+    SimulationState state = RecordedTrace(3);
+    state.projectorMode = 1;
+    Recorder surface;
+    DrawVector(surface, state, kGeometry, Point{263, 150});
+    DrawTrace(surface, state);
+    ASSERT_EQ(surface.primitives.size(), 3u);
+    for (const Primitive& segment : surface.primitives)
+        EXPECT_EQ(segment.pen, kWideRedPen);
+    EXPECT_EQ(surface.CurrentPen(), kEntryPen);
 }
 
 // The zero line runs along y = 150 to x = 25; a cell is 240 / 65 pixels high. Cells
 // upward start at the zero line with colour 32, cells downward one pixel below it; a
 // negative torque under 1/32 shows none, and the bar stops at the ends of the map.
+// TorqueBarCells gives the number of cells drawn and, when there are any, their direction.
 TEST(DrawTorqueBar, CellsAndColoursFollowTheTorque) {
     struct Row {
         double torque;
@@ -98,6 +110,12 @@
         Recorder surface;
         DrawTorqueBar(surface, state, kGeometry);
 
+        const TorqueCells counted = TorqueBarCells(row.torque);
+        EXPECT_EQ(counted.count, row.cells) << row.torque;
+        if (row.cells > 0) {
+            EXPECT_EQ(counted.upward, row.torque > 0) << row.torque;
+        }
+
         ASSERT_FALSE(surface.primitives.empty()) << row.torque;
         EXPECT_EQ(surface.primitives[0].points, (Points{{0, 150}, {25, 150}})) << row.torque;
         EXPECT_EQ(surface.primitives[0].pen, Pen::Solid(1, Rgb{0, 0, 0})) << row.torque;
